When the data of a KM708 barcode is bad, the decoder reports an unknown command at the start of the sequence, although the command is fine. Unclosed data, empty data, a byte that Code 39 lacks and a symbol that zint refuses should each be reported as what they are. A bad byte should be reported at its own offset, so that a faulty label stream can be traced.

Barcode returns a bare false for every failure: no ETX CR after the data, a byte missing from kCode39, no symbol from ZBarcode_Create, or an encoding that zint rejects. Sequence turns any false from Command into "unknown command" plus the final byte and the parameters, at the offset where the sequence starts. That is right for a command nobody knows, but here the command was recognised and its data is at fault. Decoded promises to say what was not understood and at which offset, and for barcodes it currently gets both wrong.

Take a stream that begins with ESC [ 24;1;80;0;1 D followed by *AB_12* and ETX CR. The data starts at offset 14 and the underscore sits at offset 17. Today the loop over the data meets the underscore, Barcode returns false, and the error is "unknown command D 24;1;80;0;1" at offset 0. With the new behaviour the error is "byte outside Code 39" at offset 17. If the same command is followed by 12AB and the stream then ends, the present text is again the unknown command. The new one is "group not closed by ETX CR" at group_at_, which is the first command of the open group and so may lie before the barcode command.

I let Barcode call Fail itself and still return false. Fail keeps the first error it is given, so the generic report from Sequence no longer replaces the specific one, and a short comment there says so because the double call looks odd otherwise. The alternative is to make Command return a reason instead of a bool, but that would touch every case of its switch for the sake of one command. A false that comes without its own report still gives the unknown command text.

The framing asterisks need care. The present code strips them from a copy of the data, which loses the position in the stream. I move two bounds, from and to, inward instead, so an index into data plus from is the stream offset. A lone asterisk is too short to be a frame, so it is still refused, now as a byte outside Code 39. Data that is empty, or only the two asterisks, gets its own message before zint is asked. When zint refuses the data, its errtxt goes into the message, and it has to be read before ZBarcode_Delete frees the symbol.

Valid barcodes pass the same string to zint and are drawn as before, and these bad streams remain errors; only the text and the offset differ. A test should pin down the underscore at offset 17, the same bad byte without asterisks, where the offset is 16, empty data with and without the frame, and a missing ETX CR with an earlier command in the group. Any test that compares the old text for barcode data would need checking, though most probably ask only whether decoding failed.

@@ -212,6 +212,7 @@
     }
     text_ = 0;
     if (group_at_ == std::string::npos) group_at_ = start;
+    // A command that has reported its own reason keeps it: Fail holds on to the first.
     if (!Command(final, p)) Fail(std::string("unknown command ") + final + " " + body, start);
   }
 
@@ -305,15 +306,29 @@
 
   bool Barcode(int height) {
     const size_t end = s_.find("\x03\r", i_);
-    if (end == std::string::npos) return false;
-    std::string data = s_.substr(i_, end - i_);
-    if (data.size() >= 2 && data.front() == '*' && data.back() == '*')
-      data = data.substr(1, data.size() - 2);
+    if (end == std::string::npos) {
+      Fail("group not closed by ETX CR", group_at_);
+      return false;
+    }
+    // The data without its framing, as a range of the stream: a bad byte is reported where it is.
+    size_t from = i_, to = end;
+    if (to - from >= 2 && s_[from] == '*' && s_[to - 1] == '*') ++from, --to;
+    const std::string data = s_.substr(from, to - from);
+    if (data.empty()) {
+      Fail("barcode without data", i_);
+      return false;
+    }
     static const std::string kCode39 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
-    for (char ch : data)
-      if (kCode39.find(ch) == std::string::npos) return false;
+    const size_t bad = data.find_first_not_of(kCode39);
+    if (bad != std::string::npos) {
+      Fail("byte outside Code 39", from + bad);
+      return false;
+    }
     zint_symbol* sym = ZBarcode_Create();
-    if (!sym) return false;
+    if (!sym) {
+      Fail("no symbol from zint", i_);
+      return false;
+    }
     sym->symbology = BARCODE_CODE39;
     const int rc = ZBarcode_Encode(sym, reinterpret_cast<const unsigned char*>(data.data()),
                                    static_cast<int>(data.size()));
@@ -329,6 +344,8 @@
       }
       drawn_ = true;
     }
+    // zint's own reason lives in the symbol, so it is read before the symbol goes.
+    if (!ok) Fail(std::string("barcode refused by zint: ") + sym->errtxt, i_);
     ZBarcode_Delete(sym);
     if (!ok) return false;
     i_ = end;  // ETX CR closes the group
